When an update download fails, the download dialog shows the error and then offers nothing but Cancel. A dropped connection or a file that cannot be opened therefore forces the user to close the dialog and start the update again from the beginning. If the failure comes before any bytes are reported, the progress bar also keeps moving as though work were going on. Let the user try the same download again from the dialog after either error, starting from a fresh display, and let the bar come to rest when the error appears. Cancel must keep working as it does today.

The dialog treats an error as the end of the road. In `finish`, both `DownloadOutcome::CannotOpenFile` and `DownloadOutcome::Failed` put a message into `size_` and clear `percent_`, and that is all they do. The button box is built with `QDialogButtonBox::Cancel` alone, so the only thing left to press closes the dialog. Both errors can be temporary, since a network comes back and a locked or full target can be freed, so another attempt with the same request is a reasonable thing to offer.

There is a second awkwardness in the same state. The constructor gives `progress_` the range 0..0, which makes it a busy indicator until a progress report supplies a maximum. When the download fails before any report, neither error case touches the bar, so it goes on animating underneath the error message. Next to a Retry button that would be misleading, because it would look as if a new attempt were already running. The two problems belong together.

Retry has to get past `started_`. `startDownload` returns at once when the flag is set, and the flag is there so that a second show cannot assign a thread to `worker_` while the old one is joinable. The flag is right for shows and wrong only for a deliberate second attempt. By the time `finish` reports an error it has joined `worker_`, so the danger the flag protects against is gone, and the button's handler can clear `started_` and call `startDownload` again.

I considered clearing `started_` inside `finish` instead, which looks simpler. However, `showEvent` calls `startDownload` on every show, and a window that is restored can receive a show event too. A failed dialog would then start downloading again without anyone asking for it. Clearing the flag in the click handler keeps the decision with the user, and a direct call to `startDownload` after an error is still ignored, as it is now.

Retrying automatically in the worker is the other candidate. It would delay the error message by an unknown amount, it would need a policy for how many attempts to make, and it would help little with a file that cannot be opened. The existing tests wait for the `DownloadError` text after a failure, so postponing that text is also a risk to them. A button leaves the first failure exactly as prompt as it is today.

For the button I use the standard `QDialogButtonBox::Retry`. Its label comes from Qt, so no new id is needed in the text table. I keep it present but disabled outside the error state rather than hiding it, because a button box arranges its own buttons and may show a hidden one again when it lays them out. A disabled button cannot be clicked whatever the layout does, so the state that matters for thread safety does not depend on visibility.

Retry has the accept role, and a button box tends to make such a button the default when no other default is set. Today Cancel is the only button, so Enter probably means Cancel. I set Cancel as the default explicitly, so that adding Retry does not quietly change what the keyboard does. Pressing Retry does not accept the dialog either, because the box's `accepted` signal is not connected to anything here; only the button's own `clicked` signal is.

The header stays as it is, so there is no member for the button. A small helper finds the dialog's button box with `findChild` and asks it for the Retry button. That is enough for `finish` and `reject`, while the constructor already holds the box and can use the pointer directly. The initial look of the bar and the two labels moves into a shared function, so the first attempt and every later one start from the same display instead of two copies that could drift apart.

Take a connection that is refused before any progress. Under the present code the bar has maximum 0 and keeps animating, `size_` shows the `DownloadError` text, `percent_` is empty, and only Cancel is available. Under the new code the texts are the same, but the range becomes 0..1 and `reset` leaves the bar empty and still, and Retry is enabled. Pressing it puts the range back to 0..0, shows the `NothingYet` text and "0%", and starts a new worker.

Now take a transfer that breaks after 3000000 bytes with the bar's maximum at 6291456. The maximum is not 0, so the bar keeps its position under the error, which tells the user how far the attempt got. On Retry, setting the range to 0..0 puts the old value outside the range, so `QProgressBar` resets it. The new attempt therefore does not begin with a stale position. It downloads from the start, since `UpdateDownload::run` promises that no file is left behind on any outcome other than `Done`.

Cancel needs care in two orders. If the user cancels after the worker has ended in an error but before the queued `finish` runs, the error case still executes on a dialog that is already closed. Enabling Retry with `!cancel_` leaves it disabled there. If the user cancels while the error is on display, `reject` disables Retry itself. Without that, a dialog shown again could start an attempt with `cancel_` still set, and the download would probably stop straight away as cancelled.

Progress calls from the failed attempt should not leak into the next one. They are queued calls to the same dialog, posted before the call to `finish`, so they are delivered before Retry can be enabled. When web access is switched off, no worker starts and `finish` never runs, so Retry stays disabled beside that notice. If the setting is turned off between an error and a press of Retry, the second start probably shows the same notice as a first start would, because it goes through the same function.

A test should check that Retry is disabled on a new dialog and becomes enabled once the `DownloadError` text appears, with `progressMaximum()` no longer 0 for a failure without progress. Clicking it should bring back the `NothingYet` text and "0%" before the event loop runs again, and a second failure should enable it once more. Calling `startDownload` directly after an error should leave the error in place, and `reject` should leave Retry disabled. The existing expectations on the error text, the empty percentage and the file name still hold.

@@ -1,9 +1,10 @@
 /*
  * Runs an update download behind a small dialog. Showing the dialog starts a worker thread once.
  * The worker sends its byte counts to showProgress and its outcome to finish, both as queued calls
- * on the GUI thread, and finish accepts the dialog or shows the error. Cancel and the destructor
- * both set the cancel flag that is handed to the download, and the destructor joins the worker
- * before the widgets go.
+ * on the GUI thread, and finish accepts the dialog or shows the error. After an error the Retry
+ * button starts the same download again with a new worker. Cancel and the destructor both set the
+ * cancel flag that is handed to the download, and the destructor joins the worker before the
+ * widgets go.
  */
 #include "app/DownloadDialog.h"
 
@@ -21,6 +22,37 @@
 
 namespace ks {
 
+namespace {
+
+// The Retry button of the dialog's only button box. It is enabled while an error is on display and
+// disabled the rest of the time.
+QPushButton* retryButton(const QDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Retry);
+}
+
+// The display every attempt starts from.
+void showNothingYet(QProgressBar& bar, QLabel& size, QLabel& percent) {
+    // A range of 0..0 makes the bar a busy indicator until the first progress report gives it a
+    // real maximum.
+    bar.setRange(0, 0);
+    size.setText(text(OnlineText::NothingYet));
+    percent.setText(QStringLiteral("0%"));
+}
+
+// The display of an attempt that ended in an error, with the text `message` in the size label.
+void showError(QProgressBar& bar, QLabel& size, QLabel& percent, int message) {
+    size.setText(text(message));
+    percent.clear();
+    // Without any progress report the bar is still a busy indicator, which would keep moving under
+    // the error. A bar that has a real maximum stays where the download stopped.
+    if (bar.maximum() == 0) {
+        bar.setRange(0, 1);
+        bar.reset();
+    }
+}
+
+}  // namespace
+
 CDownloadDialog::CDownloadDialog(DownloadRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
     setWindowTitle(text(OnlineText::DownloadTitle));
@@ -28,17 +60,25 @@
     file_ = new QLabel(this);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
-    // A range of 0..0 makes the bar a busy indicator until the first progress report gives it a
-    // real maximum.
-    progress_->setRange(0, 0);
-    size_ = new QLabel(text(OnlineText::NothingYet), this);
-    percent_ = new QLabel(QStringLiteral("0%"), this);
+    size_ = new QLabel(this);
+    percent_ = new QLabel(this);
+    showNothingYet(*progress_, *size_, *percent_);
     auto* labels = new QHBoxLayout;
     labels->addWidget(size_);
     labels->addStretch();
     labels->addWidget(percent_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDownloadDialog::reject);
+    // Without a default of its own choosing the button box would prefer Retry.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    QPushButton* retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setEnabled(false);
+        showNothingYet(*progress_, *size_, *percent_);
+        started_ = false;
+        startDownload();
+    });
     layout->addWidget(file_);
     layout->addWidget(progress_);
     layout->addLayout(labels);
@@ -61,6 +101,7 @@
 void CDownloadDialog::startDownload() {
     // showEvent calls this on every show. The flag stops a re-shown dialog from assigning a new
     // thread to worker_ while the old one is still joinable, which would terminate the program.
+    // Only Retry clears the flag, and finish has joined the old thread before it enables Retry.
     if (started_) return;
     started_ = true;
     // With web access switched off (it counts as on when the setting is absent), no thread starts.
@@ -102,19 +143,20 @@
 
 void CDownloadDialog::finish(DownloadOutcome outcome) {
     // Posting this call is the worker's last act, so the join returns at once. It also leaves
-    // worker_ unjoinable, so the destructor's join is skipped.
+    // worker_ unjoinable, so the destructor's join is skipped and Retry may assign a new thread.
     if (worker_.joinable()) worker_.join();
     switch (outcome) {
         case DownloadOutcome::Done:
             accept();
             break;
         case DownloadOutcome::CannotOpenFile:
-            size_->setText(text(OnlineText::CannotOpenFile));
-            percent_->clear();
-            break;
         case DownloadOutcome::Failed:
-            size_->setText(text(OnlineText::DownloadError));
-            percent_->clear();
+            showError(*progress_, *size_, *percent_,
+                      outcome == DownloadOutcome::CannotOpenFile ? OnlineText::CannotOpenFile
+                                                                 : OnlineText::DownloadError);
+            // Cancel may have been pressed after the worker failed but before this call arrived.
+            // The dialog is closed then, and there is nothing to retry.
+            retryButton(*this)->setEnabled(!cancel_);
             break;
         // Nothing to show: reject has already set the flag and closed the dialog.
         case DownloadOutcome::Cancelled:
@@ -124,6 +166,9 @@
 
 void CDownloadDialog::reject() {
     cancel_ = true;
+    // The cancel flag stays set, so an attempt started after this would be cancelled from the
+    // outset. Retry is therefore not left enabled for a dialog that is shown again.
+    retryButton(*this)->setEnabled(false);
     QDialog::reject();
 }
 
